Ogg Vorbis files with seven or eight channels are refused as an unsupported layout, although the engine has 16-bit formats for 6.1 and 7.1 sound. They should open and decode with each channel in its proper output position, so that surround tracks need no downmix beforehand.

formatForChannels knows one, two, four and six channels and answers SoundFormatUnsupported for any other count. A 7.1 file therefore gets no format, and the decoder's sample count stays 0, which means a failed open to its callers. Yet ESoundFormat already has SoundFormat61Chn16 and SoundFormat71Chn16, so the gap is in this decoder's mapping and not in the engine's set of formats.

Mapping the two counts is not enough. Vorbis puts the centre second and the low frequency last, and in these layouts the side pair comes before the rear channels. In read, only m_channels == 6 leads to a reorder, so a 7.1 stream would play its centre through the front right speaker. The output order I want is the 5.1 one extended: front left, front right, centre, low frequency, rear, then side. I considered one table-driven function for six, seven and eight channels, but that means rewriting the working six-channel path for no gain. A separate function with one index table per layout leaves that path alone.

Take an eight-channel frame that Vorbis delivers as 10, 20, 30, 40, 50, 60, 70, 80. At present formatForChannels(8) gives SoundFormatUnsupported, so the frame is never delivered. With the change the format is SoundFormat71Chn16 and the frame comes out as 10, 30, 20, 80, 60, 70, 40, 50. A seven-channel frame 10 to 70 comes out as 10, 30, 20, 70, 60, 40, 50, with the single rear centre in fifth place.

Three and five channels still fall to the default case, because ESoundFormat has no layout for them. The loader registry will now hand out decoders for files that it probably turned away before, so it still has to be checked that the playback side accepts both formats in this order. A test should pin the format code and the exact order of one frame for each new layout, using a distinct value per channel, and confirm that six-channel output is unchanged.

@@ -46,6 +46,8 @@
         case 2: return SoundFormatStereo16;
         case 4: return SoundFormatQuad16;
         case 6: return SoundFormat51Chn16;
+        case 7: return SoundFormat61Chn16;
+        case 8: return SoundFormat71Chn16;
         default: return SoundFormatUnsupported;
     }
 }
@@ -61,6 +63,20 @@
         samples[3] = lfe;
         samples[4] = rl;
         samples[5] = rr;
+    }
+}
+
+// Vorbis orders seven channels FL, C, FR, SL, SR, RC, LFE and eight FL, C, FR, SL, SR, RL, RR,
+// LFE; the output wants FL, FR, C, LFE, then the rear (RC, or RL and RR), then SL, SR.
+void reorderSideChannels(s16* samples, u32 frames, u32 channels) {
+    // For each output channel, the Vorbis channel it comes from.
+    static const u8 seven[] = {0, 2, 1, 6, 5, 3, 4};
+    static const u8 eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    const u8* from = channels == 8 ? eight : seven;
+    s16 in[8];
+    for (u32 i = 0; i < frames; ++i, samples += channels) {
+        std::memcpy(in, samples, channels * sizeof(s16));
+        for (u32 c = 0; c < channels; ++c) samples[c] = in[from[c]];
     }
 }
 
@@ -174,6 +190,8 @@
     // Chained streams may change their layout; only whole frames of ours count.
     const u32 whole = static_cast<u32>(done / frameBytes);
     if (m_channels == 6) reorderSixChannels(static_cast<s16*>(buffer), whole);
+    if (m_channels == 7 || m_channels == 8)
+        reorderSideChannels(static_cast<s16*>(buffer), whole, static_cast<u32>(m_channels));
     return whole;
 }
 
